The help text always opens in 10-point type, and no key in the help window changes that, which is hard on readers with weak sight. Let them enlarge, reduce and reset the text with the usual zoom keys, keeping the chosen size for help windows opened later in the same run.

The constructor gives `txtGuida` the font `appFont("Verdana", 10, true)`, and the size is a literal, so every help window starts at 10 points. Qt's own text box may zoom on Ctrl and the mouse wheel, but that needs a mouse, and the result is lost with the window. `mostraGuida` creates a fresh window for each request, so someone who needs larger type would have to enlarge it again each time.

I keep the size in a file-local `puntiTesto`, because a member would disappear with each window and would also need a change to the class declaration. Three `QShortcut` objects owned by the window change it: the standard `ZoomIn` and `ZoomOut` keys move it by 2 points, and Ctrl+0 sets it back to 10. I prefer this to calling `zoomIn` and `zoomOut` on the text box, because those methods have no useful upper or lower limit and leave me no number to carry to the next window. Building the font through `appFont` each time also keeps the family and the bold weight identical.

The size stays between 8 and 24 points. Today Ctrl and + leaves the text at 10; with the change, one press gives 12, and the next help window opens at 12. At 24, another press asks for 26 and `qBound` keeps 24; at 8, Ctrl and - asks for 6 and keeps 8. Larger type needs no layout work, since the box wraps at its width and shows a vertical scroll bar when needed. A wheel zoom is not recorded, so the next key press starts from the last size set by key.

A test should pin down that a first window still opens at 10, that the keys stop at both limits, and that a second window takes over the size chosen in the first. Because the size outlives the window, such a test should finish with Ctrl+0 so that later cases find the normal size. Nothing is written to disk, so a new run of the program starts at 10 again.

@@ -16,6 +16,16 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+// Point sizes of the help text: the normal one and the limits of the zoom keys.
+constexpr int kPuntiNormali = 10;
+constexpr int kPuntiMinimi = 8;
+constexpr int kPuntiMassimi = 24;
+// The size chosen with the zoom keys; it outlives the window, so the next one opens with it.
+int puntiTesto = kPuntiNormali;
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* owner, Platform& platform)
     : TGradientDialog(owner, QSize(670, 572), Qt::white, QColor(0xBF, 0xD8, 0xEF)), m_platform(platform)
@@ -41,7 +51,18 @@
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtGuida->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    txtGuida->setFont(appFont("Verdana", 10, true));
+    const auto sizeText = [this](int punti) {
+        puntiTesto = qBound(kPuntiMinimi, punti, kPuntiMassimi);
+        txtGuida->setFont(appFont("Verdana", puntiTesto, true));
+    };
+    sizeText(puntiTesto);
+    // The zoom keys work from anywhere in the window; Ctrl+0 restores the normal size.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [sizeText] { sizeText(puntiTesto + 2); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [sizeText] { sizeText(puntiTesto - 2); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [sizeText] { sizeText(kPuntiNormali); });
     txtGuida->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: #1F2A36; "
                                            "border: 1px solid #87CEEB; border-radius: 4px; padding: 6px; }"));
     txtGuida->setGeometry(22, 152, 625, 350);
